Text can come out missing or garbled for a frame when the glyph atlas fills up and is cleared in the middle of a pass. Quads already waiting to be drawn still refer to glyphs from before the clear, and so do the earlier letters of the line being laid out. Text drawn before and after such a clear should look right in the same frame. That includes a single line whose letters do not all fit in the atlas together. Extra draw calls in the statistics are acceptable when the atlas is cleared; otherwise batching should stay as it is.

The font atlas is a fixed-size store that empties itself when a new glyph finds no room. FontAtlas says so openly: it has a generation() counter that rises at each clear, with a note that glyphs laid out earlier are stale from then on. The painter never reads that counter, so it treats every placed glyph as valid until the batch is drawn.

The damage happens in Flush(). It calls TakeChanges(), zeroes the texture when the answer is true, writes the patches, and only then draws the waiting vertices. Some of those vertices may have been pushed before the clear. Their texture coordinates describe the old contents, but by the time they are drawn the texture holds the new contents. A quad of that kind samples either zeros, which draw nothing, or pieces of some other letter.

The same thing happens inside one line. Text() calls LayoutLine() once and pushes whatever comes back. If the fourth letter causes the clear, the first three were placed against the old contents. LayoutLine() probably does not repair this itself, because the generation counter exists for its callers to check.

Take a waiting label "Coins", five quads, followed by "Café", where the é clears the atlas and the generation goes from 0 to 1. Under the present lines all nine quads go out in one draw of 18 triangles, after the texture has been zeroed and given the é alone. Only the é has correct coordinates; the other eight quads point at texels that are empty or belong to the é.

The root cause is that the upload is tied to the draw. The texture should change at the moment text is placed, and it should never be emptied while quads that depend on it are still waiting. So I move the upload out of Flush() and into Text(), right after the glyphs are placed and before their quads are pushed. The rule is then simple: any text quad in vertices_ already has its pixels in the texture as it stands.

With that rule, a clear is easy to handle. When TakeChanges() returns true, the texture still holds what the waiting quads need, so Text() calls Flush() first, then empties the texture and writes the patches. Batch(kText, batchTexture_) has run before the loop, so anything waiting at that point is text and goes out with the right program. GL executes uploads and draws in the order they are issued, so the earlier draw is not affected by the later upload.

For a clear within the line itself, I compare generation() before and after the layout and lay the line out again if it moved. After a clear, the atlas holds only glyphs placed since, and these belong to the same run, so the second try normally succeeds. In the example, "Café" is placed again with all four glyphs current. "Coins" goes out first as a draw of 10 triangles and "Café" follows with 8, so the pass costs two draws instead of one and both words are correct.

If the second try clears again, the run needs more room than the atlas has. More tries would not help, so PlaceRun() halves the run until it fits and reports how many code points it placed. This can happen with a large title on a big screen. Suppose six capitals fill the atlas: "GAME OVER" has nine code points and seven distinct letters, so the full line fails twice. The first run becomes "GAME" and the rest, " OVER", is placed as a second run.

The second run must start where it would have stood in the whole line. The first layout of the remaining text gives its full width even when the atlas was cleared, because widths do not depend on where the glyphs sit. The start is therefore the line's width minus the width of what remains. If the line is 2700 pixels wide and " OVER" takes 1500, the second run starts 1200 pixels in. Any kerning at the cut is probably included in that difference, though that depends on how LayoutLine() adds it. I round this origin to a whole pixel for the same reason the line origin is rounded now. For a line placed in one run, the offset is exactly zero and the position is the same as today.

An alternative is to keep one draw and fix up the waiting vertices after a clear. That would mean remembering the text, size and position behind each quad, and it still would not help when old and new glyphs cannot be in the atlas together. Flushing at the start of every Text() call would also be correct for the labels already waiting, though not for earlier lines of the same call, and it would break up batches on every frame to deal with something that happens rarely. Flushing only on a clear leaves ordinary frames with the batches they have now.

Two situations need care. MeasureText() and BreakLines() can probably rasterise glyphs too, and so clear the atlas between two Text() calls. That is safe, because neither touches the texture, and the change stays pending until the next run is placed. For this reason the upload is guarded by font_.dirty and not by a generation change within the current line. A blank line has no code points, so the run loop is simply skipped for it. A single glyph that still clears the atlas on its second try is accepted as placed, which guarantees that the loop ends.

Texture units need a small adjustment. Flush() currently binds the font texture on whichever unit happens to be active and then binds both units again. Text() now selects unit 1, the font's own unit, for the upload and returns to unit 0 afterwards. Flush() keeps binding both units before each draw, since other code may have bound something in between. Only the reason given in its comment changes.

The draw counts need somewhere to go, because Text() has no statistics argument. Batch() already has this problem and copies the two counters by hand into pendingStats_. Flush() only calls Count(), which touches exactly those two fields, so both places can pass pendingStats_ directly. Flush() also returns at once when nothing is waiting, which makes the emptiness check in Batch() unnecessary.

A test should fill the atlas by drawing many sizes until font().generation() rises between two labels in one pass, then read pixels back and compare both labels with the same labels drawn in a fresh painter. Another should clear in the middle of a line, and a third should draw a line too large for the atlas and check that its last letters land where the measured width puts them. It is also worth checking that a pass without a clear reports the same draw calls as before. The remaining cost is that a screen needing more glyphs than the atlas holds rasterises some of them again every frame. That is slower, but the text is right.

@@ -2,9 +2,10 @@
  * Turns widgets and text into triangles in screen pixels and draws them with three variants of one
  * shader pair. A pass runs from Begin() to End(): Quad() and Text() choose a batch through
  * Batch(), then append six vertices per quad through Push(), and a change of program or picture
- * sends the waiting vertices out through Flush(). Depth testing is off, so quads cover one another
- * in the order they are pushed. Init() has to succeed before the first pass, and both it and the
- * destructor need the GL context to be current.
+ * sends the waiting vertices out through Flush(). So does a clear of the glyph atlas: the font
+ * texture must not lose a glyph that a waiting quad still samples. Depth testing is off, so quads
+ * cover one another in the order they are pushed. Init() has to succeed before the first pass, and
+ * both it and the destructor need the GL context to be current.
  */
 #include "platform/render/widget_painter.h"
 
@@ -115,6 +116,38 @@
 // Scales the colour but not the alpha: a held widget gets darker, not more transparent.
 Color Shade(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
+// What PlaceRun() placed.
+struct PlacedRun {
+  size_t count;     // code points, from the front of the text given
+  float restWidth;  // pixels, of the whole text given
+};
+
+// Lays out as much of `rest`, from its front, as the atlas can hold at one time. A new glyph may
+// clear a full atlas, and the glyphs placed before it are then stale. After a clear the atlas holds
+// this run's glyphs alone, so a second try succeeds unless the run by itself needs more room than
+// there is; then its first half is tried. A single code point is taken as it comes.
+PlacedRun PlaceRun(FontAtlas& font, const std::vector<char32_t>& rest, bool bold, float px,
+                   std::vector<PlacedGlyph>& glyphs) {
+  float width = 0;
+  auto fits = [&](const std::vector<char32_t>& run) {
+    for (int tries = 0; tries < 2; ++tries) {
+      const int generation = font.generation();
+      glyphs.clear();
+      width = font.LayoutLine(run, bold, px, &glyphs);
+      if (font.generation() == generation) return true;
+    }
+    return false;
+  };
+  if (fits(rest)) return {rest.size(), width};
+  const float restWidth = width;  // right even so: widths do not depend on the atlas
+  std::vector<char32_t> run = rest;
+  while (run.size() > 1) {
+    run.resize(run.size() / 2);
+    if (fits(run)) break;
+  }
+  return {run.size(), restWidth};
+}
+
 }  // namespace
 
 WidgetPainter::WidgetPainter(Log& log, TextureCache& textures, PainterSettings settings)
@@ -273,19 +306,15 @@
 // program and picture. Picture A, a plain quad and picture A again take three draws, because the
 // kind changes twice.
 void WidgetPainter::Batch(Kind kind, GLuint texture) {
-  if ((kind != batchKind_ || texture != batchTexture_) && !vertices_.empty()) {
-    RenderStats flushed;
-    Flush(flushed);
-    // No caller's stats are at hand here, so the counts wait for End().
-    pendingStats_.drawCalls += flushed.drawCalls;
-    pendingStats_.triangles += flushed.triangles;
-  }
+  // No caller's stats are at hand here, so the counts wait for End().
+  if (kind != batchKind_ || texture != batchTexture_) Flush(pendingStats_);
   batchKind_ = kind;
   batchTexture_ = texture;
 }
 
 // A wrap width of 0 breaks lines at '\n' alone, and the null glyph list asks LayoutLine() for the
-// width without placing glyphs.
+// width without placing glyphs. Should measuring change the atlas, the texture still keeps its
+// pixels until the next Text(), so quads that wait are not disturbed.
 float WidgetPainter::MeasureText(std::string_view utf8, float px, bool bold) {
   float widest = 0;
   for (auto& line : font_.BreakLines(utf8, bold, px, 0))
@@ -309,47 +338,58 @@
   style.color = color;
   Batch(kText, batchTexture_);  // the font's atlas has a unit of its own
   for (size_t i = 0; i < lines.size(); ++i) {
-    glyphs.clear();
-    float w = font_.LayoutLine(lines[i], bold, px, &glyphs);
-    float x = align == TextAlign::Left    ? rect.x
-              : align == TextAlign::Right ? rect.x + rect.width - w
-                                          : rect.x + (rect.width - w) * 0.5f;
-    // Whole-pixel line origins and baselines keep the glyphs from being blurred by the linear
+    // Whole-pixel run origins and baselines keep the glyphs from being blurred by the linear
     // filter.
-    x = std::round(x);
     float baseline = std::round(top - m.ascent - lineH * i);
-    for (auto& g : glyphs) {
-      // Glyph boxes count y downwards from the baseline and the screen counts it upwards. With the
-      // baseline at 144, y0 = -10 and y1 = 2 give a bottom edge of 142 and a height of 12.
-      Rect q{x + g.x0, baseline - g.y1, g.x1 - g.x0, g.y1 - g.y0};
-      style.u0 = g.u0;
-      style.u1 = g.u1;
-      style.v0 = g.v0;
-      style.v1 = g.v1;
-      Push(q, style, 1);
+    std::vector<char32_t>& rest = lines[i];
+    float w = -1;  // the whole line's width, known from its first run
+    // One run per line, unless the line's glyphs do not fit in the atlas together.
+    while (!rest.empty()) {
+      const PlacedRun run = PlaceRun(font_, rest, bold, px, glyphs);
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(run.count));
+      if (w < 0) w = run.restWidth;
+      float x = align == TextAlign::Left    ? rect.x
+                : align == TextAlign::Right ? rect.x + rect.width - w
+                                            : rect.x + (rect.width - w) * 0.5f;
+      // A line 2700 wide with 1500 left to place goes on 1200 from its start.
+      x = std::round(x + (w - run.restWidth));
+      // The run's pixels go up before its quads are pushed, so every waiting text quad finds its
+      // glyph in the texture. After a clear the waiting quads are drawn first, while the texture
+      // still has the old glyphs.
+      if (font_.dirty) {
+        const bool cleared = font_.TakeChanges(fontPatches_);
+        if (cleared) Flush(pendingStats_);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, fontTexture_);
+        if (cleared) EmptyFontTexture();
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (const FontAtlas::Patch& p : fontPatches_)
+          glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, GL_RED, GL_UNSIGNED_BYTE, p.pixels.data());
+        glActiveTexture(GL_TEXTURE0);
+        fontPatches_.clear();
+      }
+      for (auto& g : glyphs) {
+        // Glyph boxes count y downwards from the baseline and the screen counts it upwards. With the
+        // baseline at 144, y0 = -10 and y1 = 2 give a bottom edge of 142 and a height of 12.
+        Rect q{x + g.x0, baseline - g.y1, g.x1 - g.x0, g.y1 - g.y0};
+        style.u0 = g.u0;
+        style.u1 = g.u1;
+        style.v0 = g.v0;
+        style.v1 = g.v1;
+        Push(q, style, 1);
+      }
     }
   }
 }
 
-// Draws the waiting vertices as one batch and empties the list; with none waiting, font changes
-// stay pending too.
+// Draws the waiting vertices as one batch and empties the list. The font texture's pixels are left
+// alone, even with atlas changes pending: Text() has already put up what the waiting quads sample.
 void WidgetPainter::Flush(RenderStats& stats) {
   if (vertices_.empty()) return;
-  // Glyphs may have entered the atlas since the last draw, so their pixels go up before the quads
-  // that sample them. When TakeChanges() returns true the texture is zeroed first, then the
-  // patches are written over it.
-  if (font_.dirty) {
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
-    if (font_.TakeChanges(fontPatches_)) EmptyFontTexture();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (const FontAtlas::Patch& p : fontPatches_)
-      glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, p.w, p.h, GL_RED, GL_UNSIGNED_BYTE, p.pixels.data());
-    fontPatches_.clear();
-  }
   glUseProgram(programs_[batchKind_]);
   glUniform2f(uScreen_[batchKind_], static_cast<float>(width_), static_cast<float>(height_));
-  // The upload above binds the font texture on whichever unit was active, so both units are bound
-  // afresh after it. Unit 0 is left active.
+  // Other textures may have been bound since the last draw, so both units are bound afresh. Unit 0
+  // is left active.
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glActiveTexture(GL_TEXTURE0);
